Assistive technology can set the rate directly through the slider's accessible value, but the accessibility event tests have no case for it. A break there would go unnoticed by these tests. Cover setting a new rate with and without a tempo, and setting the rate the slider already has. Check the slider's position, what is announced, and that the focus stays in the tempo box.

The declared slots cover changes being announced, announcements not repeating, and the highlight of a menu opened from the keyboard. None of them is about a rate that arrives from the reader's side. I know from the accessibility header that the slider's accessible value is the rate, 1.5 at position 15, and that setting it moves the slider as a program write does. That route converts a rate into a position before anything is announced, so a mistake in the conversion would probably escape tests that only press keys or use the mouse.

I prefer a separate data-driven test, `rateSetByAReaderIsAnnounced`, to more rows in `changesAreAnnounced`. The new case needs a rate as input and a position as an expected value, and it also checks the focus. Rows for an existing test would probably need a new kind of act for each rate, and the extra checks would not suit the other rows. The test goes through `QAccessible::queryAccessibleInterface` and `valueInterface()`, because calling `setValue` on the slider would bypass the conversion it is meant to exercise.

Take an empty tempo box and a rate of 1.5. Today no slot sends that input. With the new test, `setCurrentValue(1.5)` has to leave `Slider1` at 15, make `currentValue()` read 1.5 and produce the single announcement "Rate: 1.5x". With a tempo of 120 and a rate of 0.5, the position is 5. A tempo of 120 is two beats a second, so the figures at half rate are 1 and 2, and the announcement is "Rate: 0.5x. 4th notes: 1, 8th notes: 2". Going up in one row and down in the other means that a value stuck at one side would show.

The third row sets 1.0, the rate at which the window starts. The slider stays at 10 and nothing may be said, since the announcer is there for a new rate and a reader gains nothing from hearing the old one again. I leave the two ends of the range out of this test. The header ties the wording for an end to a Page key that meets it, so what is said when a reader sets 2 directly still has to be checked before a test fixes it.

The tempo is typed and its announcement allowed to pass before `g_events` is cleared, so that only the effect of the reader's write is compared. After the write, `SaidOtherThanShown()` ties the spoken text to the captions, which is why `g_form` is set and then reset by a scope guard. The focus has two checks: the slider must not be among the reported focus targets, and `txt_BPM` must still be the focus widget. The first matters because a reader follows what is reported, even if the box gets the focus back at once.

@@ -25,6 +25,8 @@
     void focusLastLandsOnTheTempoBox();
     void changesAreAnnounced_data();
     void changesAreAnnounced();
+    void rateSetByAReaderIsAnnounced_data();
+    void rateSetByAReaderIsAnnounced();
     void announcementsSayAChangeOnce_data();
     void announcementsSayAChangeOnce();
     void keyboardMenuHighlightsItsFirstEntry_data();
@@ -413,6 +415,46 @@
     QCOMPARE(notification->role(), QAccessible::Notification);
     if (!said.isEmpty())
         QCOMPARE(notification->text(QAccessible::Name), said);
+}
+
+// A reader can set the rate itself, through the slider's value. What that
+// changes is announced as after a key, and the focus stays in the tempo box.
+void AccessibilityEventsTest::rateSetByAReaderIsAnnounced_data()
+{
+    QTest::addColumn<QString>("tempo");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("said"); // empty: nothing
+    QTest::newRow("no tempo") << QString() << 1.5 << 15 << "Rate: 1.5x";
+    QTest::newRow("with a result")
+        << "120" << 0.5 << 5 << "Rate: 0.5x. 4th notes: 1, 8th notes: 2";
+    QTest::newRow("the rate it has") << "120" << 1.0 << 10 << QString();
+}
+
+void AccessibilityEventsTest::rateSetByAReaderIsAnnounced()
+{
+    QFETCH(QString, tempo);
+    QFETCH(double, rate);
+    QFETCH(int, position);
+    QFETCH(QString, said);
+    Form1 form;
+    g_form = &form;
+    const auto forget = qScopeGuard([] { g_form = nullptr; });
+    QVERIFY(support::ShowAndActivate(form));
+    QTest::keyClicks(form.txt_BPM, tempo);
+    SETTLE_ANNOUNCEMENTS(form);
+    QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(form.Slider1);
+    QVERIFY(slider && slider->valueInterface());
+    g_events.clear();
+
+    slider->valueInterface()->setCurrentValue(rate);
+    SETTLE_ANNOUNCEMENTS(form);
+    QCOMPARE(form.Slider1->value(), position);
+    QCOMPARE(slider->valueInterface()->currentValue().toDouble(), rate);
+    QCOMPARE(Announcements(), said.isEmpty() ? QStringList() : QStringList{said});
+    QCOMPARE(SaidOtherThanShown(), QString());
+    QVERIFY(!FocusTargets().contains(form.Slider1));
+    QCOMPARE(QApplication::focusWidget(), form.txt_BPM);
 }
 
 // Along a user's way through the window, each act that changes what the
